The Open vSwitch test proves too little. It only searches the output for "decode error" and counts the message lines, so a message that Open vSwitch reads as another kind, or a port with a wrong hardware address, still passes. The well-formed messages built for it are also never dissected by tshark, and some of them share transaction ids, so a failure cannot be traced to one message.

We want Open vSwitch's message names, transaction ids and port descriptions compared with the records. We also want tshark to confirm those same messages field by field, under the existing rules.

The Open vSwitch test makes two checks on the text that `ovs-ofctl ofp-parse` prints. It looks for "decode error", and it counts the lines that start with `OFPT_`, `OFPST_` or `NXT_` and compares that count with the number of messages. Both checks are about acceptance. Neither says that Open vSwitch understood the message the way the record meant it.

The weakness follows from `build_valid_corpus`. It returns a bare `std::vector<Bytes>`, so by the time the test runs, the records are released and nothing remains to compare against. `Corpus` already solves this for tshark by keeping `rows` next to `messages`. The valid messages simply never got the same treatment.

The transaction ids make it worse. The `add` lambda numbers messages by position, but each flow-removed message is encoded with xid 9, and the three fixed messages at the end use 1, 2 and 3. Ids therefore repeat, and an id in the output does not identify a message. If I want to compare ids at all, they have to be unique first.

I make `build_valid_corpus` return a `Corpus` and route its encoding through one lambda, `record`. It takes the xid from the position, encodes, and stores the tshark row and the expected Open vSwitch text in the same step. `add` calls `record` and then releases the body. The flow-removed record and the fixed replies live on the stack, so they call `record` directly and keep their own cleanup.

The order inside `add` matters. The expectations read the record's match, actions and ports, so they have to be computed before `fam::release_body` runs. Keeping all three appends inside `record` also keeps the vectors the same length, which the loops in the tests rely on when they index by message number.

The new expectation is small on purpose. `OvsText` holds a message name, the xid as text, and one string per described port. The name comes from the message type, and for multipart replies from the multipart type, so a flow-stats reply expects `OFPST_FLOW reply` and a port-stats reply expects `OFPST_PORT reply`. The only multipart request in this corpus asks for port descriptions, so that name is a constant with a comment saying why.

I considered comparing the whole flow text, with match, priority and actions. Open vSwitch normalises that text: it abbreviates protocols, leaves out defaults and reorders fields. Reproducing it would mean writing a second formatter inside the test, and its mistakes would look like encoder faults. tshark gives those values in separate columns, so it is the better judge of matches and actions.

That is the reason for sending the valid messages through tshark as well. Today only `build_corpus(25)` gets there. The valid corpus is built under other rules, with prerequisites present and values inside their masks, so it probably exercises combinations the random one rarely produces. The columns and the row comparison can be reused as they are, because `expected` takes a type, a body and an xid and does not care which generator made the record.

To avoid two copies of the capture code, the body of the existing tshark test becomes `expect_tshark_agrees`, and two short tests call it with different corpora. The gtest `ASSERT` macros work there because the function returns void, and the call is the last statement in each test, so a fatal failure has nothing left to run into. The tool check stays in the tests, because `GTEST_SKIP` has to leave the test itself.

Take the final port-description request. There are five messages per round for 60 rounds and three fixed ones, so it is message 303. Under the present lines it is encoded with xid 3, and any line starting with `OFPST_` counts for it. With the new lines it is encoded with xid 303, and its first line must start with `OFPST_PORT_DESC request ` and contain `(xid=0x12f)`. If two messages were printed under each other's names, the old count would still match, while the new loop reports both indexes.

For a port, suppose the record holds number 1, name eth0 and address 0a:1b:2c:3d:4e:5f. The new check wants ` 1(eth0): addr:0a:1b:2c:3d:4e:5f` somewhere in that message's text. If the encoder wrote the address bytes in the wrong order, the present test would pass, because any six bytes are a decodable address. The leading space keeps port 1 from matching the end of a number such as 11.

A port description covers several lines, so counting headlines is no longer enough. I split the output into one piece per message: a line with one of the three known prefixes starts a piece, and other lines are appended to the current one. Lines before the first headline belong to no message and are skipped here, though they are still covered by the "decode error" search. The size comparison becomes an `ASSERT`, because the loop after it indexes both vectors.

The names and the port line follow the format `ovs-ofctl` prints as I know it. I leave the version marker between the name and the xid out of the comparison, since nothing here depends on it. The name must be followed by a space, so `OFPST_PORT` cannot pass for `OFPST_PORT_DESC`. A type that `ovs_expected` does not know keeps an empty name and therefore fails, so a kind added later cannot slip through unchecked.

What the tests should pin down is then clear. tshark must find nothing malformed and report the expected rows in both corpora. Open vSwitch must print one piece of text per message, in order, with the right name and xid, and with each described port's number, name and address. The "decode error" check and the three accepted prefixes stay as strict as they are. The renumbered xids affect only messages this test builds for itself.

@@ -1,6 +1,7 @@
 // Independent dissectors read what the family encoders write: tshark finds nothing malformed
 // and the same fields and values as the records hold, and Open vSwitch decodes every flow and
-// multipart message without a decode error.
+// multipart message without a decode error, under the names, transaction ids and ports that the
+// records give.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -479,11 +480,66 @@
     uint16_t eth_type_ = 0;
 };
 
+// What Open vSwitch should print for one message: a first line that starts with name and carries
+// xid, and for a port-desc reply the text of each port.
+struct OvsText {
+    std::string name, xid;
+    std::vector<std::string> ports;
+};
+
+// Builds the Open vSwitch text for one record. A type that is not listed keeps an empty name,
+// which no printed message matches.
+OvsText ovs_expected(uint8_t type, const void *body, uint32_t xid) {
+    OvsText t;
+    char id[24];
+    std::snprintf(id, sizeof id, "(xid=0x%x)", static_cast<unsigned>(xid));
+    t.xid = id;
+    switch (type) {
+        case OFPT_FLOW_MOD:
+            t.name = "OFPT_FLOW_MOD";
+            break;
+        case OFPT_PACKET_IN:
+            t.name = "OFPT_PACKET_IN";
+            break;
+        case OFPT_FLOW_REMOVED:
+            t.name = "OFPT_FLOW_REMOVED";
+            break;
+        case OFPT_MULTIPART_REQUEST:
+            // Port-desc is the only request the valid corpus holds.
+            t.name = "OFPST_PORT_DESC request";
+            break;
+        case OFPT_MULTIPART_REPLY: {
+            auto *r = static_cast<const ofmsg_multipart_reply *>(body);
+            if (r->type == OFPMP_DESC) {
+                t.name = "OFPST_DESC reply";
+            } else if (r->type == OFPMP_FLOW) {
+                t.name = "OFPST_FLOW reply";
+            } else if (r->type == OFPMP_PORT_STATS) {
+                t.name = "OFPST_PORT reply";
+            } else if (r->type == OFPMP_PORT_DESC) {
+                t.name = "OFPST_PORT_DESC reply";
+                auto *pd = static_cast<const ofmsg_port_desc_reply *>(r->body);
+                for (uint32_t i = 0; i < pd->num_ports; i++) {
+                    const ofstruct_port *p = pd->ports[i];
+                    // The leading space keeps port 1 from matching the end of port 11.
+                    t.ports.push_back(" " + std::to_string(p->port_no) + "(" + p->name +
+                                      "): addr:" + mac(p->hw_addr));
+                }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return t;
+}
+
 // messages[i] and rows[i] describe the same message, and each place that appends one also appends
-// the other.
+// the other. ovs[i] does so too, but only build_valid_corpus fills it.
 struct Corpus {
     std::vector<Bytes> messages;
     std::vector<std::string> rows;
+    std::vector<OvsText> ovs;
 };
 
 // Encodes a mix of every family's messages and records what each should dissect to.
@@ -551,14 +607,22 @@
     return c;
 }
 
-// The messages Open vSwitch should accept: valid flows, and every multipart kind.
-std::vector<Bytes> build_valid_corpus(int count) {
-    std::vector<Bytes> out;
-    // Seed 777. Each xid follows the message's position in out, except the flow-removed, which
-    // always uses 9.
+// The messages Open vSwitch should accept: valid flows, and every multipart kind. Each comes with
+// what tshark and Open vSwitch should make of it.
+Corpus build_valid_corpus(int count) {
+    Corpus c;
+    // Seed 777. Each xid is the message's position in the corpus, counted from 1, so it names one
+    // message.
     ValidGen v(777);
+    // Leaves the body to its holder; add also releases it.
+    auto record = [&](uint8_t type, const void *body) {
+        const uint32_t xid = static_cast<uint32_t>(c.messages.size() + 1);
+        c.messages.push_back(fam::encode(type, body, xid));
+        c.rows.push_back(expected(type, body, xid).row());
+        c.ovs.push_back(ovs_expected(type, body, xid));
+    };
     auto add = [&](uint8_t type, void *body) {
-        out.push_back(fam::encode(type, body, static_cast<uint32_t>(out.size() + 1)));
+        record(type, body);
         fam::release_body(type, body);
     };
     // Five messages per round, so count 60 gives 300, plus the three fixed ones at the end.
@@ -573,21 +637,21 @@
         fr.match = v.removed_match();
         // The flow-removed record lives on the stack and owns only its match, which is freed after
         // encoding.
-        out.push_back(fam::encode(OFPT_FLOW_REMOVED, &fr, 9));
+        record(OFPT_FLOW_REMOVED, &fr);
         ofmsg_flow_match_free(fr.match);
     }
     ofmsg_switch_desc_reply desc{};
     std::strcpy(desc.mfr_desc, "maker");
     std::strcpy(desc.serial_num, "1");
     ofmsg_multipart_reply dr{OFPMP_DESC, 0, &desc};
-    out.push_back(fam::encode(OFPT_MULTIPART_REPLY, &dr, 1));
+    record(OFPT_MULTIPART_REPLY, &dr);
     ofmsg_port_stats stats[2] = {{htonl(1), 5, 6}, {htonl(2), 7, 8}};
     ofmsg_port_stats_reply ps{2, stats};
     ofmsg_multipart_reply psr{OFPMP_PORT_STATS, 0, &ps};
-    out.push_back(fam::encode(OFPT_MULTIPART_REPLY, &psr, 2));
+    record(OFPT_MULTIPART_REPLY, &psr);
     ofmsg_multipart_request req{OFPMP_PORT_DESC, 0, nullptr};
-    out.push_back(fam::encode(OFPT_MULTIPART_REQUEST, &req, 3));
-    return out;
+    record(OFPT_MULTIPART_REQUEST, &req);
+    return c;
 }
 
 // Splits on newlines. Text after the last newline is dropped, and empty input gives no lines.
@@ -599,11 +663,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Oracle, TsharkDissectsEveryFamilyMessageAsTheRecordsSay) {
-    if (!have("tshark")) GTEST_SKIP() << "tshark not installed";
-    const Corpus c = build_corpus(25);
+// Writes the corpus to a capture file and checks that tshark finds nothing malformed in it and
+// prints exactly the expected rows. The caller makes sure that tshark is installed.
+void expect_tshark_agrees(const Corpus &c) {
     const std::string pcap = temp_path(".pcap");
     ofpcap *w = ofpcap_open(pcap.c_str());
     ASSERT_NE(w, nullptr);
@@ -627,10 +689,24 @@
         EXPECT_EQ(rows[i], c.rows[i]) << "message " << i;
 }
 
+}  // namespace
+
+TEST(Oracle, TsharkDissectsEveryFamilyMessageAsTheRecordsSay) {
+    if (!have("tshark")) GTEST_SKIP() << "tshark not installed";
+    expect_tshark_agrees(build_corpus(25));
+}
+
+// The same messages that Open vSwitch has to accept below, so that both tools judge them.
+TEST(Oracle, TsharkDissectsTheValidMessagesAsTheRecordsSay) {
+    if (!have("tshark")) GTEST_SKIP() << "tshark not installed";
+    expect_tshark_agrees(build_valid_corpus(60));
+}
+
 TEST(Oracle, OpenVSwitchParsesEveryFamilyMessageWithoutDecodeError) {
     if (!have("ovs-ofctl")) GTEST_SKIP() << "ovs-ofctl not installed";
     // 60 rounds of five messages, plus three fixed ones.
-    const std::vector<Bytes> messages = build_valid_corpus(60);
+    const Corpus c = build_valid_corpus(60);
+    const std::vector<Bytes> &messages = c.messages;
     const std::string path = temp_path(".bin");
     {
         // The messages are written back to back into one file, which is closed at the end of the
@@ -644,8 +720,25 @@
     const std::string text = run("timeout 60 ovs-ofctl ofp-parse " + path + " 2>&1");
     unlink(path.c_str());
     EXPECT_EQ(text.find("decode error"), std::string::npos) << text.substr(0, 4000);
-    size_t seen = 0;
-    for (const std::string &l : lines(text))
-        seen += l.rfind("OFPT_", 0) == 0 || l.rfind("OFPST_", 0) == 0 || l.rfind("NXT_", 0) == 0;
-    EXPECT_EQ(seen, messages.size()) << text.substr(0, 4000);
-}
+    // One entry per message: its first line, then every line up to the next message.
+    std::vector<std::string> printed;
+    for (const std::string &l : lines(text)) {
+        if (l.rfind("OFPT_", 0) == 0 || l.rfind("OFPST_", 0) == 0 || l.rfind("NXT_", 0) == 0)
+            printed.push_back(l + "\n");
+        else if (!printed.empty())
+            printed.back() += l + "\n";
+    }
+    ASSERT_EQ(printed.size(), messages.size()) << text.substr(0, 4000);
+    for (size_t i = 0; i < printed.size(); i++) {
+        const OvsText &want = c.ovs[i];
+        const std::string first = printed[i].substr(0, printed[i].find('\n'));
+        // The space ends the name, so OFPST_PORT does not pass for OFPST_PORT_DESC.
+        EXPECT_EQ(first.rfind(want.name + " ", 0), 0u)
+            << "message " << i << ": no " << want.name << " in " << first;
+        EXPECT_NE(first.find(want.xid), std::string::npos)
+            << "message " << i << ": no " << want.xid << " in " << first;
+        for (const std::string &port : want.ports)
+            EXPECT_NE(printed[i].find(port), std::string::npos)
+                << "message " << i << ": no" << port << " in " << printed[i];
+    }
+}
